The media value tests check the helpers mostly at comfortable inputs, so a limit that slips by one can go unnoticed. We want fixed expectations close to the documented limits and for the special values:

- frame rates that are not whole numbers, and masks for more than two tracks
- ratio text with another separator, portrait sizes and skipped outputs
- reduced sizes passed on to the standard-ratio check
- samples on either side of the clipping point
- HTML escaping called directly, and further font styles
- bit rates that are codes or sit at the 2400 cap

Existing checks must stay, and the helpers must not change.

These tests are the place where the arithmetic of the media helpers is pinned, and their value depends on how close the inputs lie to the points where an answer changes. Many of the present inputs sit far from those points. A wrong comparison or a slightly wrong constant could then give the expected answer for every input tried. I want to add inputs that separate the right rule from its near misses.

The frame-rate table shows this well. It accepts 120/1 and refuses 121/1, and the documented rule is that the quotient is at least 1 and below 121. A helper that refused anything above 120 would satisfy both of those entries. With 241/2, which is 120.5, that helper would answer false where true is expected. The present table cannot tell the two rules apart, and the new one can.

The lower end gets the same treatment. 1000/1001 is just under 1 and must be refused, while 1001/1000 is just over 1 and must pass. I also add 120999/1000 as the accepted neighbour of 121, 242/2 as 121 in unreduced form, and 0/1 as a zero numerator over a valid denominator. All six give the same verdict whether the helper divides as integers or as reals, so the table does not fix an implementation detail that nobody promised.

For the MXF mask, one and two tracks are pinned as 257 and 259. Those two values also fit a formula that adds 2 for each further track, which would give 261 for three tracks. One bit per track gives 256 + 7 = 263. Eight tracks fill the bits below 256 and give 511. I stop at eight, because a ninth bit would coincide with the 256 itself and the documentation does not settle what should happen then.

The ratio parser takes its separator as an argument, so I call it with a letter, as in "1280x720", and with decimal parts, as in "2.5:1.25". The second text must give 2, with 2.5 and 1.25 written to the outputs. A parser that read the parts as integers would give 2 for the quotient as well, since 2 divided by 1 is 2. That is why the outputs are checked next to the result.

For the reducer I add a portrait size, 1080 by 1920. The common divisor is 120, so the ratio is 9:16 and the quotient is exactly 0.5625. I ask for four decimals on purpose. With three, the value would lie halfway between 0.562 and 0.563, and the check would then depend on the rounding rule of the formatting routine instead of on the helper.

The reducer is also documented to skip a null output. The new calls pass null for one output at a time and check both strings afterwards: the one that was passed has its new value, and the other still holds the result of the preceding call. The size 1 by 1 serves as one of these inputs because it is the smallest size that is still accepted, so an off-by-one in the lower bound would show there too.

The reducer and the standard-ratio check fit together naturally, because the first produces the two texts that the second takes. A test that feeds one into the other pins that the formats match. For 1280 by 800 the reducer gives 8:5 and 1.60, and the check then has to report a standard ratio, rename it to 16:10 and turn the decimal into 1.60:1. For 500 by 1000 the decimal 0.50 is inverted to 1:2.00. I use ratios whose standing is already settled and do not guess at further entries of the standard list.

In the PCM test that follows, 20000 at 200 percent is far beyond the 16-bit range, so it shows that clipping happens but not where it begins. Doubling 16383 gives 32766, which must come out unclipped, and doubling 16384 gives 32768, which must be held at 32767. On the negative side, -16384 becomes -32768 exactly, and -16385 is the first input that has to be clipped.

The same test covers the extremes with nothing to do. At 100 percent, 32767 and -32768 must stay as they are. A size of 0 bytes or of 1 byte contains no whole sample, so even a volume of 0 must leave the buffer alone. A final call with the full size and a volume of 0 then silences both samples, which shows that the volume itself was not what protected them.

The escaping function is public and can be checked without building a font tag around it. A table with one character per entry makes a failure point straight at the character concerned. Two entries go further. The text "&amp;" must become "&amp;amp;", because the function keeps text as text and does not try to recognise existing references. Bytes of UTF-8 sequences must pass through unchanged next to an escaped character.

For the font tag I add a table of style combinations in which single words and gaps between words occur, so a flag wired to the wrong word would show. The colour uses 18, 171, 205 and 239, which are 12, AB, CD and EF in hexadecimal, so a swapped channel cannot hide behind equal values. I also pass a face and a text made of characters that grow when escaped. One thousand quotes become 6000 characters and five thousand ampersands become 25000, which checks that room is made for the escaped length and not for the length passed in.

For the bit rates, the interface gives meaning to values that are not rates: -1 is automatic, and 1, 2 and 3 are quality levels. Setting a default must replace only 0, so those four codes have to survive the call with 900. In the cap table, a rate of 2401 must become 2400 while 2400 stays. With the present rows, a helper that stepped in only above 2500 would pass, since 3000 would still become 2400 and 2000 would stay. The codes -1, 0 and 3 also have to pass through the cap, and so does 3000 when both sides of the size are automatic.

I considered putting everything into the existing tests, but several of them already reset their variables between steps, and longer sequences would make a failure harder to read. New tests hold the self-contained topics, and the existing tables grow where the new inputs are of the same kind. The expectations follow from the documented behaviour of the helpers, so what remains is to run the whole suite and confirm that each one holds.

@@ -66,10 +66,15 @@
     };
     // Both ends of the accepted range are tried: 1/1 and 120/1 pass, 1/2 and 121/1 do not. A zero
     // denominator must be refused without dividing by it.
+    // A rate may also fall between whole numbers: 1000/1001 is just too slow, while 241/2 and
+    // 120999/1000 are above 120 and still accepted, because the refused range starts at 121.
     const std::vector<Case> cases = {{rate(30000, 1001), true}, {rate(120, 1), true},
                                      {rate(1, 1), true},        {rate(121, 1), false},
                                      {rate(1, 2), false},       {rate(25, 0), false},
-                                     {rate(0, 0), false},       {rate(0xFFFFFFFFu, 1), false}};
+                                     {rate(0, 0), false},       {rate(0xFFFFFFFFu, 1), false},
+                                     {rate(1000, 1001), false}, {rate(1001, 1000), true},
+                                     {rate(241, 2), true},      {rate(120999, 1000), true},
+                                     {rate(242, 2), false},     {rate(0, 1), false}};
     for (const Case& c : cases) {
         EXPECT_EQ(isFrameRateValid(&c.value), c.valid)
             << rationalNum(c.value) << "/" << rationalDen(c.value);
@@ -82,6 +87,9 @@
     // = 257. A negative count is treated like zero.
     EXPECT_EQ(mxfAudioTrackMask(2), 259);
     EXPECT_EQ(mxfAudioTrackMask(1), 257);
+    // Three tracks give 256 + 7; eight set all the bits below 256 and give 256 + 255.
+    EXPECT_EQ(mxfAudioTrackMask(3), 263);
+    EXPECT_EQ(mxfAudioTrackMask(8), 511);
     EXPECT_EQ(mxfAudioTrackMask(0), 256);
     EXPECT_EQ(mxfAudioTrackMask(-3), 256);
     // A count of 64 is wider than an int has bits, so just the lower bound is checked, not an
@@ -166,6 +174,51 @@
     }
 }
 
+TEST(MediaValues, RatiosTakeOtherSeparatorsAndNullOutputs) {
+    double a = -1, b = -1;
+    // The caller names the separator, and either part may have decimals.
+    EXPECT_DOUBLE_EQ(parseRatio("1280x720", "x", &a, &b), 1280.0 / 720.0);
+    EXPECT_DOUBLE_EQ(a, 1280);
+    EXPECT_DOUBLE_EQ(b, 720);
+    EXPECT_DOUBLE_EQ(parseRatio("2.5:1.25", ":", &a, &b), 2);
+    EXPECT_DOUBLE_EQ(a, 2.5);
+    EXPECT_DOUBLE_EQ(b, 1.25);
+
+    QString ratio = "keep", decimal = "keep";
+    // A portrait size puts the smaller number first. Four decimals hold 0.5625 exactly, so the
+    // check does not depend on how a half is rounded.
+    reduceAspectRatio(1080, 1920, 4, &ratio, &decimal);
+    EXPECT_EQ(ratio, "9:16");
+    EXPECT_EQ(decimal, "0.5625");
+    // A null output is skipped and the other one is still written.
+    reduceAspectRatio(1440, 1080, 3, nullptr, &decimal);
+    EXPECT_EQ(ratio, "9:16");
+    EXPECT_EQ(decimal, "1.333");
+    // 1 by 1 is the smallest size that is accepted.
+    reduceAspectRatio(1, 1, 2, &ratio, nullptr);
+    EXPECT_EQ(ratio, "1:1");
+    EXPECT_EQ(decimal, "1.333");
+}
+
+TEST(MediaValues, ReducedSizesAreRecognisedAsStandard) {
+    // The texts written by the first helper go straight into the second, so their formats have to
+    // match. 1280 by 800 reduces to 8:5 and is then renamed.
+    struct Case {
+        int width, height;
+        QString ratio, decimal;
+    };
+    const std::vector<Case> cases = {{3840, 2160, "16:9", "1.78:1"},
+                                     {1280, 800, "16:10", "1.60:1"},
+                                     {500, 1000, "1:2", "1:2.00"}};
+    for (const Case& c : cases) {
+        QString ratio, decimal;
+        reduceAspectRatio(c.width, c.height, 2, &ratio, &decimal);
+        EXPECT_TRUE(isStandardAspectRatio(decimal, ratio)) << c.width << "x" << c.height;
+        EXPECT_EQ(ratio, c.ratio);
+        EXPECT_EQ(decimal, c.decimal);
+    }
+}
+
 TEST(MediaValues, PcmVolumeScalesAndClips) {
     short loud[] = {20000, -20000, 100, -100};
     // The last argument is a percentage: 20000 at 200 becomes 40000 and is held at 32767, the
@@ -191,6 +244,49 @@
     EXPECT_EQ(same[1], -4321);
     // A null buffer with a size above zero must be ignored; the test passes by not crashing.
     scalePcmVolume(nullptr, 8, 0);
+}
+
+TEST(MediaValues, PcmVolumeClipsJustBeyondTheLimits) {
+    // Doubled, 16383 and -16384 still fit into 16 bits; 16384 and -16385 are the first that do not.
+    short edge[] = {16383, 16384, -16384, -16385};
+    scalePcmVolume(edge, sizeof edge, 200);
+    EXPECT_EQ(edge[0], 32766);
+    EXPECT_EQ(edge[1], 32767);
+    EXPECT_EQ(edge[2], -32768);
+    EXPECT_EQ(edge[3], -32768);
+
+    short extremes[] = {32767, -32768};
+    scalePcmVolume(extremes, sizeof extremes, 100);
+    // Neither 0 bytes nor 1 byte holds a whole sample, so not even silence is written.
+    scalePcmVolume(extremes, 0, 0);
+    scalePcmVolume(extremes, 1, 0);
+    EXPECT_EQ(extremes[0], 32767);
+    EXPECT_EQ(extremes[1], -32768);
+    scalePcmVolume(extremes, sizeof extremes, 0);
+    EXPECT_EQ(extremes[0], 0);
+    EXPECT_EQ(extremes[1], 0);
+}
+
+TEST(MediaValues, HtmlEscapingTouchesJustTheMarkup) {
+    struct Case {
+        std::string text, escaped;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"plain; #39", "plain; #39"},
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\"", "&quot;"},
+        {"'", "&#39;"},
+        // Text that looks like a reference is still text, so its ampersand is escaped again.
+        {"&amp;", "&amp;amp;"},
+        // The bytes of UTF-8 sequences pass through unchanged.
+        {"\xC3\xA9<\xE2\x82\xAC", "\xC3\xA9&lt;\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapeHtml(c.text), c.escaped);
+    }
 }
 
 TEST(MediaValues, FontTagIsFilledAndEscaped) {
@@ -212,6 +308,32 @@
               std::string::npos);
 }
 
+TEST(MediaValues, FontTagStylesAndGrowingText) {
+    struct Case {
+        bool italic, bold, underline, strikeline;
+        std::string style;
+    };
+    const std::vector<Case> cases = {{true, false, false, false, "italic "},
+                                     {false, false, true, false, "underline "},
+                                     {false, false, false, true, "strikeline"},
+                                     {true, false, false, true, "italic strikeline"},
+                                     {false, true, true, false, "bold underline "}};
+    for (const Case& c : cases) {
+        // Four different colour values, so that two swapped channels would show.
+        EXPECT_EQ(makeFontHtml(20, 18, 171, 205, 239, "Serif", c.italic, c.bold, c.underline,
+                               c.strikeline, "Hi"),
+                  "<font size=\"20\" color=\"#12ABCDEF\" face=\"Serif\" fontstyle=\"" + c.style +
+                      "\">Hi</font>");
+    }
+    // Escaping makes a quote six characters long and an ampersand five; the tag must have room
+    // for the escaped length.
+    const std::string quotes(1000, '"');
+    const std::string ampersands(5000, '&');
+    EXPECT_EQ(makeFontHtml(1, 0, 0, 0, 0, quotes, false, false, false, false, ampersands),
+              "<font size=\"1\" color=\"#00000000\" face=\"" + escapeHtml(quotes) +
+                  "\" fontstyle=\"\">" + escapeHtml(ampersands) + "</font>");
+}
+
 TEST(MediaValues, VideoBitrateAdjustments) {
     FakeProfile profile;
     profile.video.bitrate = 0;
@@ -220,15 +342,25 @@
     // A rate that is already set wins over the default, so 1500 stays.
     setVideoBitrateIfUnset(&profile, 900);
     EXPECT_EQ(profile.video.bitrate, 1500);
+    // Automatic (-1) and the quality codes 1, 2 and 3 are settings too: just 0 counts as unset.
+    for (int code : {AVBased::PROFILE_VALUE_AUTO, 1, 2, 3}) {
+        profile.video.bitrate = code;
+        setVideoBitrateIfUnset(&profile, 900);
+        EXPECT_EQ(profile.video.bitrate, code);
+    }
 
     struct Case {
         int width, height, before, after;
     };
     // At 640 by 480 a rate of 3000 is lowered to 2400, while 2000 and below stay as they are. An
-    // unknown size, given as -1 on either side, leaves the rate alone.
+    // unknown size, given as -1 on either side or on both, leaves the rate alone. The cap takes
+    // effect right above 2400, and the codes -1, 0 and 3 are not rates, so they pass through.
     const std::vector<Case> cases = {{640, 480, 3000, 2400}, {640, 480, 150, 150},
                                      {640, 480, 200, 200},   {640, 480, 2000, 2000},
-                                     {-1, 480, 3000, 3000},  {640, -1, 3000, 3000}};
+                                     {-1, 480, 3000, 3000},  {640, -1, 3000, 3000},
+                                     {640, 480, 2400, 2400}, {640, 480, 2401, 2400},
+                                     {640, 480, -1, -1},     {640, 480, 3, 3},
+                                     {-1, -1, 3000, 3000},   {640, 480, 0, 0}};
     for (const Case& c : cases) {
         profile.video.width = c.width;
         profile.video.height = c.height;
